When a comparison of the whole board fails in the scoreboard tests, the message shows five quoted texts in a row, and the reader has to count to find the wrong column. Kills, deaths and ratio often hold the same digits. The message should name each column.

PrintTo writes the five members of Board through QuoteText with a single space between them and nothing to say which is which. The order is names, kills, deaths, kvd, playing, but only the source tells the reader that. For a player without counters the three middle texts are identical, so a mismatch in one of them can only be located by counting quotes in both the expected and the actual value.

For a board with one idle player Ann, the present lines give "\r\nAnn" "\r\n0" "\r\n0" "\r\n0" "\r\nOff". With the labels the same board reads names "\r\nAnn" kills "\r\n0" deaths "\r\n0" kvd "\r\n0" playing "\r\nOff". An empty Board gives five bare pairs of quotes today, and afterwards every pair has its column's name in front of it. I take the labels from the members of Board, so a word in the message leads straight to the field in the test.

Splitting each comparison into five EXPECT_EQ calls would also name the column, but it would repeat the same block wherever a whole board is compared, and a new test could easily leave one column out. Putting each column on its own line is another option. I keep everything on one line, because QuoteText already turns the line breaks inside a column into visible escapes, and the labels alone remove the counting. The quoting itself stays as it is, since it makes a missing or extra \r\n visible.

PrintTo only matters when a check fails, so a swapped label would go unnoticed while the tests pass, and would then mislead someone. A small test should therefore pin the text through ::testing::PrintToString, which also confirms that GoogleTest picks up this PrintTo for Board. It needs two cases: the idle player, where kills, deaths and kvd are the same, and the empty board, where each label must still appear before its empty text. What the boards are compared for does not change.

@@ -29,8 +29,11 @@
 // GoogleTest finds this through the namespace of Board, so the two must stay together. Without it
 // a mismatch would print as raw bytes.
 void PrintTo(const Board& b, std::ostream* os) {
-  *os << QuoteText(b.names) << " " << QuoteText(b.kills) << " " << QuoteText(b.deaths) << " "
-      << QuoteText(b.kvd) << " " << QuoteText(b.playing);
+  *os << "names " << QuoteText(b.names)
+      << " kills " << QuoteText(b.kills)
+      << " deaths " << QuoteText(b.deaths)
+      << " kvd " << QuoteText(b.kvd)
+      << " playing " << QuoteText(b.playing);
 }
 
 Board Shown(const FakeView& view) {
@@ -145,6 +148,17 @@
   EXPECT_EQ(w.view.Text(Box::Names), "untouched");
 }
 
+// What a failed comparison of two boards prints. Kills, deaths and ratio often hold the same
+// digits, so only the labels tell those columns apart.
+TEST(BoardText, NamesTheColumnBeforeEachText) {
+  const Board idle{"\r\nAnn", "\r\n0", "\r\n0", "\r\n0", "\r\nOff"};
+  EXPECT_EQ(::testing::PrintToString(idle),
+            R"(names "\r\nAnn" kills "\r\n0" deaths "\r\n0" kvd "\r\n0" playing "\r\nOff")");
+  // An empty column keeps its label.
+  EXPECT_EQ(::testing::PrintToString(Board{}),
+            R"(names "" kills "" deaths "" kvd "" playing "")");
+}
+
 struct RatioCase {
   int kills, deaths;
   const char* text;
